StoreAd mixes the storing of a record with the rules for doing without a journal. The rule that a full disk does not stop F10 over a stored ad is spelled out twice, once for opening the journal and once for writing to it. Marking a journal entry as pending is likewise written out twice, in StoreAd and in TakeBack. A later correction could easily reach one copy and miss the other, in code that protects users' ads. State each of these rules once and make StoreAd easier to follow. Results, error numbers and messages must stay exactly as they are.

Before StoreAd writes the record, it has to decide whether the journal is in order or whether the record may go into the Ad file without one. That decision is currently spread over a lambda, four local variables and four separate conditions. The lambda straight accepts an error for which NoRightToMakeTheJournal is true, or an error for which NoRoom is true when overwrite holds. A few lines further down, the failure of WriteJournal is tested against overwrite && NoRoom(err) again, written out by hand. So one rule has two copies, and a reader has to compare them to find out whether they are meant to differ.

They are meant to differ in one respect, and I want to keep that visible. A missing right to make the journal excuses only a failure of OpenJournal. Once the journal is open, a permission error from WriteJournal is a real failure, and StoreAd returns Stored::No. Reusing straight for both calls would be the shortest way to remove the repetition, but it would quietly let such an error through. I therefore share only the part about room on the disk and leave the part about rights at the opening step.

I move the whole decision into a helper, EnterInJournal, which returns 0 when the record may be written and otherwise the errno that stops it. StoreAd then treats the journal as one step that either succeeds or ends the call, just as it treats the WriteAt that follows. The comment about going straight into the file moves with the rule, because it explains the helper's result and not the steps of StoreAd. The computation of overwrite stays in StoreAd, since it depends on before and change, which the helper has no other use for.

The problem text needs care. Today StoreAd returns as soon as problem is not empty, whatever number OpenJournal gave. The declaration of OpenJournal does not firmly promise that the number is nonzero in that case, so the caller must not rely on it. The helper returns the number untouched when problem is set, without applying the excuses, and StoreAd tests err != 0 || !problem.empty(). Passing an empty problem to notStored gives the same result as leaving it out, because its default is an empty string, so one return statement covers both kinds of refusal.

Take a full disk, where OpenJournal gives ENOSPC and leaves problem empty. Over a stored ad, before and change.bytes have the same size, so overwrite is true. At present straight(ENOSPC) is true, the WriteJournal block is skipped and WriteAt runs; with the helper, ENOSPC becomes 0 and WriteAt runs as well. For a plain append, before is empty and overwrite is false, so the present code returns notStored(ENOSPC), and the helper hands back ENOSPC for the same return. If WriteJournal gives EIO instead, both versions refuse with EIO, since NoRoom names only ENOSPC, EDQUOT and EFBIG.

The second repetition is the pair of assignments that sets journal.pending and journal.entry. TakeBack makes them when it cannot restore the file or empty the journal, and StoreAd makes them when the sync of the record fails. The two fields belong together, because a pending flag with a stale entry would cause the wrong record to be written again. I put the pair into KeepPending, which both places call. The two comments stay where they are, since the reasons for keeping the entry differ.

The order of operations must not shift. The record lock is still taken before the new entry goes into the journal, the journal step still comes before the record is written to the Ad file, and every refusal in between still returns before WriteAt. The helpers are local to this source file, so no header changes and callers of StoreAd have nothing to adapt.

The existing tests of storing and of the journal should pass unchanged. Where a test can provoke the failures, it should pin a lack of room both on opening and on writing the journal, each for a stored ad and for an append: the first is stored, the second refused with the same errno. A permission error on opening should let the record through, and something foreign at the journal's name should still return its problem text with the Ad file untouched.

@@ -50,6 +50,26 @@
 // A disk without room for the journal does not stop F10 over a stored ad, which needs no new room; nor
 // does a file size limit (ulimit -f) that the journal, which holds the old record too, would pass.
 bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Keeps `entry` for the next F10 or the end to write into the Ad file again.
+void KeepPending(Journal& journal, const std::string& entry) {
+    journal.pending = true;
+    journal.entry = entry;
+}
+
+// Puts `entry` into the journal: 0 when the record may now be written, else the errno (and `problem`, as
+// OpenJournal gives it). Where no journal can be made, or the disk has no room for it over a stored ad
+// (`overwrite`), the record goes straight into the file: a failed write is still taken back, only a crash
+// in the middle of it is no longer covered. An append needs room all the same.
+int EnterInJournal(AdFile& adFile, const std::string& entry, bool overwrite, std::string& problem) {
+    const auto roomNotNeeded = [&](int err) { return overwrite && NoRoom(err); };
+    bool created = false;
+    const int opened = detail::OpenJournal(adFile, created, problem);
+    if (!problem.empty()) return opened;
+    if (opened != 0) return NoRightToMakeTheJournal(opened) || roomNotNeeded(opened) ? 0 : opened;
+    const int written = detail::WriteJournal(adFile, entry, created);
+    return roomNotNeeded(written) ? 0 : written;
+}
 
 // Takes back a change whose write failed: the bytes it overwrote written again, what it appended cut off,
 // synced; then the journal emptied for good. When that fails too, the journal's entry stays pending, so
@@ -62,8 +82,7 @@
     if (err == 0 && length != oldLength) err = detail::Truncate(adFile.fd, oldLength);
     if (err == 0) err = detail::Sync(adFile.fd, false);
     if (err == 0 && detail::ClearJournal(adFile.journal, true) == 0) return;
-    adFile.journal.pending = true;
-    adFile.journal.entry = entry;
+    KeepPending(adFile.journal, entry);
 }
 
 // ---- Opening the program's Ad file: find, open, lock, recover.
@@ -252,20 +271,10 @@
     if (int err = lock.ForWriting(adFile.fd, change.start, static_cast<std::int64_t>(change.bytes.size())); err != 0) {
         return notStored(err);
     }
-    // Where no journal can be made, or the disk has no room for it over a stored ad, the record goes
-    // straight into the file: a failed write is still taken back, only a crash in the middle of it is no
-    // longer covered. An append needs room all the same.
     const bool overwrite = before.size() == change.bytes.size();
-    const auto straight = [&](int err) { return NoRightToMakeTheJournal(err) || (overwrite && NoRoom(err)); };
-    bool created = false;
     std::string problem;
-    const int opened = detail::OpenJournal(adFile, created, problem);
-    if (!problem.empty()) return notStored(opened, problem);
-    if (opened != 0 && !straight(opened)) return notStored(opened);
-    if (opened == 0) {
-        if (int err = detail::WriteJournal(adFile, entry, created); err != 0 && !(overwrite && NoRoom(err))) {
-            return notStored(err);
-        }
+    if (int err = EnterInJournal(adFile, entry, overwrite, problem); err != 0 || !problem.empty()) {
+        return notStored(err, problem);
     }
     if (int err = sys::WriteAt(adFile.fd, change.bytes, change.start); err != 0) {
         TakeBack(adFile, change, before, oldLength, entry);
@@ -274,8 +283,7 @@
     if (int err = detail::Sync(adFile.fd, false); err != 0) {
         // The record is in the file, and on the disk in the journal (or nowhere else where there was no
         // journal): the entry stays pending for the next F10 or the end to write again.
-        adFile.journal.pending = true;
-        adFile.journal.entry = entry;
+        KeepPending(adFile.journal, entry);
         return notSynced(err);
     }
     // Left in the journal, the entry does no harm (writing it again changes nothing); the next F10 empties
